Icons can pick up a dark fringe when they are drawn between whole pixels, as happens when a button centres one. The textures are sampled linearly, but the fully transparent pixels around the white strokes are stored as black, so the filter mixes grey into the edges. This shows most with light tints. Icon edges should keep the colour of the stroke wherever the icon is placed. Coverage, size and position must stay as they are. The only difference in the rasterised image should be the colour stored in transparent pixels that touch visible ones.

The rasteriser reads cairo's premultiplied ARGB and writes straight RGBA, dividing alpha back out of each channel. For a pixel with alpha 0 the `un` lambda returns 0, which avoids the division by zero. Every fully transparent pixel therefore ends up as (0, 0, 0, 0), which is transparent black. Taken alone that pixel is invisible, so nothing looks wrong in the pixel data. The trouble starts only when a transparent pixel is mixed with a visible neighbour.

That mixing does happen. `IconCache::texture` uploads with `textures.create(img, true)`, and the second argument asks for linear filtering. `draw_image` passes `top_left` straight to `AddImage` without rounding it. Buttons place an icon at the centre of their rectangle minus half the icon size, and the menu centres on a row in the same manner. Either result can fall on half a pixel, and each screen pixel then samples between two texels.

In straight alpha, a linear filter averages colour and alpha separately. Take a fully covered white texel, (255, 255, 255, 255), beside a transparent one, (0, 0, 0, 0), and sample halfway between them. The present data gives about (128, 128, 128, 128). The alpha is right, because half the stroke covers that pixel. The colour is wrong, because a texel with no coverage has pulled white down to mid grey.

The effect on screen follows from that sample. With a white tint and ordinary straight-alpha blending over a background of 40, the edge comes out at about 84, where a half-covered white pixel should give about 148. Over a white background the same edge gives about 191, so a white icon that should vanish leaves a grey outline. With a black tint the error disappears, since black times anything is black. That is why light tints suffer most.

The remedy is to give the transparent texels beside the ink a sensible colour while leaving their alpha at 0. If the neighbour in the example holds (255, 255, 255, 0), the halfway sample becomes about (255, 255, 255, 128), and the two blends give the expected 148 and 255. When the icon sits exactly on the pixel grid, each sample hits one texel, and a texel with alpha 0 contributes nothing whatever its colour. Icons that are aligned today therefore look the same.

One alternative is to round `top_left` in `draw_image`. That would hide the fringe and also sharpen the icon, but it would move icons by up to half a pixel relative to the text and frames their callers align them with. It would also leave the texture data wrong for anything else that samples it with filtering. I prefer to correct the data and leave placement to the callers, so `draw_image` only gains a comment saying that fractional positions are allowed.

Another alternative is to switch the upload to nearest filtering. Then no texels would be mixed at all, but an icon at a half-pixel position would snap unpredictably to one side. Keeping the premultiplied values and blending them as such would be the purest answer, but `RgbaImage` is declared as straight alpha, and a different blend mode would reach well beyond this code.

The simplest fix in the conversion would be to return 255 instead of 0 when alpha is 0. It would work for the strokes that take `currentColor`, since the stylesheet sets that to white. However, `rasterize_icon` accepts any SVG text, and a shape with an explicit colour would then get a white fringe in place of a black one. Taking the colour from the neighbouring pixels handles both cases, so I do that in `bleed_edge_color`.

One ring of pixels is enough. Drawn at its own size, a linear sample blends a square of two by two texels. Any transparent texel in the same square as a visible one is among that texel's eight neighbours, diagonals included. So every transparent texel that can be mixed with ink receives a colour. Those farther away keep their zeros, because all the texels they can be mixed with have alpha 0 or a colour that never shows.

The colour is the mean of the neighbours weighted by their alpha, because a barely covered pixel should count for less than a solid one. With white neighbours at alpha 255 and 128, each channel gives (255 * 383 + 191) / 383, which is 255 in integer arithmetic, so white stays exactly white. With a solid red neighbour and a blue one at alpha 128, the result is (170, 0, 85). The largest possible sum is eight neighbours times 255 times 255, far inside the range of `unsigned`.

The pass can work in place. It writes only to pixels with alpha 0 and never changes an alpha. A pixel filled earlier in the scan still has weight 0 when a later one reads it, so colour does not creep outwards and the scan order does not matter. The pixel itself is also inside the three by three window, and it drops out for the same reason. At the image border the window is clamped, so nothing outside the buffer is read.

I also move the conversion from cairo's format out of `rasterize_icon` into `straight_rgba`. The function would otherwise hold surface handling, a nested conversion loop and a second nested loop for the neighbours. The conversion itself keeps its arithmetic: half-covered white stored as 128 at alpha 128 still gives 255, and rows are still found by cairo's stride. The surface is still flushed before the pixels are read and destroyed after, and a failed drawing still returns the empty image.

The extra cost is at most nine reads per transparent pixel. It is paid when an icon is rasterised, and the texture then goes into `cache_`, so it is not repeated for each frame. The blank square that stands in for an icon that cannot be drawn does not pass through this code, and it does not need to, since it has no visible texel for its black to be mixed with.

A test should rasterise a real icon at a small size and check that each pixel with alpha 0 that touches a visible pixel holds 255 in its three colour channels, while its alpha is still 0. It should also check that a transparent pixel with no visible neighbour keeps zeros, which pins the reach to one ring. A small SVG with an explicitly red shape should show red beside the shape and not white, so that a later simplification to a constant white does not slip through.

@@ -2,8 +2,9 @@
  * Turns embedded SVG text into textures and draws them as ImGui images. icon_image settles the
  * name and the pixel size, then asks the context's IconCache, which rasterises a missing pair
  * through librsvg and cairo and uploads it. The pixels are white, so one texture serves every
- * tint, multiplied in at draw time. Cached textures live until release destroys them, which needs
- * the backend that created them.
+ * tint, multiplied in at draw time. The transparent pixels that touch the strokes carry the
+ * strokes' colour too, so linear filtering adds no dark fringe to an icon drawn between pixels.
+ * Cached textures live until release destroys them, which needs the backend that created them.
  */
 #include "VexoFramework/icons.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "VexoFramework/context.h"
@@ -34,6 +37,68 @@
 
 // The icons stroke with currentColor; white makes the tint their final colour.
 constexpr const char kWhiteStroke[] = "svg { color: #ffffff; }";
+
+// Divides the alpha back out of a premultiplied channel with rounding: half-covered white is
+// stored as 128 at alpha 128 and gives (128 * 255 + 64) / 128 = 255. Alpha 0 gives 0, which
+// avoids a division by zero.
+std::uint8_t straight_channel(unsigned v, unsigned a) {
+  return static_cast<std::uint8_t>(a ? std::min(255u, (v * 255u + a / 2) / a) : 0u);
+}
+
+// Copies a flushed ARGB32 surface of `pixels` × `pixels`. Cairo keeps premultiplied native-endian
+// ARGB; ImGui wants straight RGBA.
+RgbaImage straight_rgba(cairo_surface_t* surface, int pixels) {
+  RgbaImage out;
+  out.width = out.height = pixels;
+  out.pixels.resize(static_cast<std::size_t>(pixels) * pixels * 4);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::uint8_t* o = out.pixels.data();
+  for (int y = 0; y < pixels; ++y) {
+    // Rows are found by cairo's own stride in bytes, not by assuming width times 4.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < pixels; ++x, o += 4) {
+      const std::uint32_t px = row[x];
+      const unsigned a = px >> 24;
+      o[0] = straight_channel((px >> 16) & 0xFF, a);
+      o[1] = straight_channel((px >> 8) & 0xFF, a);
+      o[2] = straight_channel(px & 0xFF, a);
+      o[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  return out;
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. A linear filter averages straight
+// colours without regard to alpha, so transparent black would darken the edges it is mixed into.
+// One ring is enough: the filter blends 2 × 2 texels, all of them neighbours of each other.
+void bleed_edge_color(RgbaImage& img) {
+  const auto at = [&img](int x, int y) {
+    return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  };
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* o = at(x, y);
+      if (o[3] != 0) continue;
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(img.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(img.width - 1, x + 1); ++nx) {
+          // Alpha 0 weighs nothing, so pixels filled earlier in this pass do not spread further.
+          const std::uint8_t* n = at(nx, ny);
+          const unsigned a = n[3];
+          for (int c = 0; c < 3; ++c) sum[c] += n[c] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        o[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,28 +142,8 @@
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
   if (drawn) {
-    out.width = out.height = pixels;
-    out.pixels.resize(static_cast<std::size_t>(pixels) * pixels * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < pixels; ++y) {
-      // Rows are found by cairo's own stride in bytes, not by assuming width times 4.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < pixels; ++x) {
-        // Cairo keeps premultiplied native-endian ARGB; ImGui wants straight RGBA.
-        const std::uint32_t px = row[x];
-        const unsigned a = px >> 24;
-        // Divides the alpha back out with rounding: half-covered white is stored as 128 at alpha
-        // 128 and gives (128 * 255 + 64) / 128 = 255. Alpha 0 gives 0, which avoids a division by
-        // zero.
-        const auto un = [a](unsigned v) { return a ? std::min(255u, (v * 255u + a / 2) / a) : 0u; };
-        std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * pixels + x) * 4];
-        o[0] = static_cast<std::uint8_t>(un((px >> 16) & 0xFF));
-        o[1] = static_cast<std::uint8_t>(un((px >> 8) & 0xFF));
-        o[2] = static_cast<std::uint8_t>(un(px & 0xFF));
-        o[3] = static_cast<std::uint8_t>(a);
-      }
-    }
+    out = straight_rgba(surface, pixels);
+    bleed_edge_color(out);
   }
   cairo_surface_destroy(surface);
   g_object_unref(handle);
@@ -115,6 +160,7 @@
     img.width = img.height = std::max(1, pixels);
     img.pixels.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
   }
+  // Linear, because widgets also centre icons on half pixels.
   ImTextureID tex = textures.create(img, true);
   // The blank square is cached as well, so an icon that cannot be drawn is tried once per size,
   // not every frame.
@@ -143,6 +189,8 @@
   return img;
 }
 
+// The position is used as given, fractions included: rounding it here would shift the image
+// against the text and frames its caller aligned it with.
 void draw_image(ImDrawList* list, const Image& img, ImVec2 top_left) {
   if (!img.texture) return;
   list->AddImage(img.texture, top_left, {top_left.x + img.size.x, top_left.y + img.size.y}, {0, 0},
